The thread-sanitizer test for the chain's two halves compares only one output peak per block, and its input is silence plus test signals. Two runs whose samples differ can still agree on every peak, and no program material reaches the halves while they run on two threads.

Compare the measurement run's scope history too. Also cover block streams of program material, in mono and stereo, with the stages off and on. Include mixed block sizes, a reset request on the way and a stream ended early by the host. The samples must match those of plain block-by-block processing.

The second test runs the measurement twice, once with a null thread and once with a second one. Its `afterBack` hook pushes `s.outputPeak` into `peaks[run]`, and the final checks ask for 24 entries and for equal vectors. That catches a data race under the sanitizer, but as a statement about the audio it is weak. One number stands for 1024 frames.

A small example shows the gap. Suppose one run gives a block with the samples 1000, -3000, 2000 and the other gives 2000, -3000, 1000. The largest magnitude is 3000 in both, so the entries in `peaks` agree and the present check passes. A hand-over that swaps or shifts frames inside a block could hide this way. A comparison of the samples themselves fails at the first element.

The second weakness is the input. `runSilentBlocks` plays silence, and the test relies on the sine and noise signals for anything to process. The measurement needs no more than that, but `runBlockStream` also accepts real 16-bit blocks, in one or two channels and of varying length. Nothing in the present two-halves test sends such input through it.

For the measurement test I keep the peaks and add the scope ring. `ChainState` documents `scope` as the mono output history with 65536 entries, and the test runs 24 blocks of 1024 frames, which is 24576 frames. If the chain stores one entry per frame, as is probably the case, the whole run fits in the ring. Copying it into a plain vector of doubles after each run gives a far finer comparison without touching the hooks.

The program material needs a test of its own, because `SilentRunHooks` offers no way to supply samples. `BlockStreamHooks` does: `fill` writes a block and `done` receives the finished one. I considered recording the scope there as well, but `done` already hands over the final 16-bit samples. Those are what a host would play, so I compare them directly.

The reference should be independent of the stream code. I therefore drive a fresh state with `processBlock` in a simple loop and collect its output. The stream without a second thread must match that, and so must the stream with one. If I compared only the two stream runs, a mistake common to both would stay hidden. The contract in the chain header promises that each block runs exactly as `processBlock` would run it, so the equality is a fair demand.

The first test already has a suitable signal, a sawtooth that starts at a different place in each block. I move its formula into `programSample` and use it in both tests. For block 0, index 0 the old expression gives -20000, and for block 3, index 5 it gives 291 + 155 - 20000 = -19554. The helper takes a 64-bit block number but returns the same values, so the playback thread's input does not change. The list of stage switches moves into `switchEveryStageOn` for the same reason, with the same sixteen flags.

Block sizes cycle through 1024, 441, 1, 1024 and 512 frames. Block 0 in stereo is thus 2048 samples, block 2 is a single frame, and block 60 returns 0 and ends the stream. The longest size is the stream's documented maximum, and the single frame checks the opposite extreme. Sixty blocks make 36024 frames, which leaves room for the long delays of the band stages.

I run each channel count with the stages off and with every stage on. A freshly made state has all its parameters at zero, so some active stages probably attenuate the signal heavily or silence it. The pass with the stages off keeps a simpler path in the comparison, where the program material has fewer ways to disappear. I do not assert a particular level in either pass, because that is not this test's subject and would depend on stage defaults.

The reset request is set inside `fill` at block 8. The header names that hook as the place for a change a block should start with, and it is a delicate case: the first half may be several blocks ahead when it meets the request, while the second half still has older blocks to finish. If the reset reached the second half too early, blocks before number 8 would probably come out differently from the reference.

For the same reason I set `aheadBlocks` to 4, the smallest documented value. With sixty blocks the hand-over storage must be reused many times, and the two threads have to wait for each other more often than with the default of 16. That puts more pressure on the synchronisation the sanitizer is meant to watch.

The stream context is itself shared between threads, so it must not introduce a race of its own. `fill` reads only `channels`, which is set before the stream starts, and `afterFront` counts in `fronts` on the same side. `finished` and `output` belong to `done`. The test thread reads all of them only after `runBlockStream` has returned. Each run also creates its own second thread, so nothing depends on whether one `SecondThread` object may be started again.

Ending early needs a separate check. With `stopAfter` at 20, `done` returns false on its twentieth call, when 12008 frames have been delivered, or 24016 samples in stereo. The first half may have processed more by then, so I make no claim about `fronts` or the state in this case. What must hold is that exactly 20 blocks arrive and that they equal the start of the reference output.

Finally, the return value matters. Without a thread it must be false, and with one it must be true. If the second thread failed to start, the samples would still match because everything would run on the caller's thread, and the test would pass without having tested any concurrency. Checking the result makes that visible. The existing checks stay as they are, and the comments at the top and above the measurement test now also mention the sample comparison and the scope ring.

@@ -1,6 +1,8 @@
 // The playback thread runs the chain while the UI thread edits parameters,
 // switches and test signals and reads meters and the scope ring. Built with
 // -fsanitize=thread: any unsynchronised access between the two fails the run.
+// The chain's two halves on two threads are held to the same rule, and to the
+// output of a run on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,45 @@
 struct PollCount {
     int calls = 0;
     static void poll(void* self) { ++static_cast<PollCount*>(self)->calls; }
+};
+
+// Program material: a sawtooth that starts elsewhere in each block.
+int16_t programSample(int64_t block, int i) { return static_cast<int16_t>((block * 97 + i * 31) % 40000 - 20000); }
+
+void switchEveryStageOn(GeneralParams& g) {
+    for (Flag* active : {&g.highpassActive, &g.stereoImageActive, &g.agcActive, &g.threeBandEqActive,
+                         &g.parametricEqActive, &g.processorActive, &g.dynamicEqActive, &g.compressorActive,
+                         &g.expanderActive, &g.limiterActive, &g.saturatorActive, &g.tenBandEqActive,
+                         &g.finalLimiterActive, &g.finalClipperActive, &g.lowpassActive, &g.ditherActive})
+        *active = 1;
+}
+
+// Program material as a block stream, with a reset on the way. The first
+// half's thread touches `fronts`, the second's `finished` and `output`.
+struct ProgramStream {
+    static constexpr int64_t kBlocks = 60;
+    static constexpr int64_t kResetBlock = 8;
+    int32_t channels = 2;
+    int64_t stopAfter = 0;  // blocks after which done ends the stream; 0: fill ends it
+    int64_t fronts = 0;
+    int64_t finished = 0;
+    std::vector<int16_t> output;
+
+    static int32_t fill(int64_t block, int16_t* samples, ChainState& state, void* self) {
+        constexpr int32_t kSizes[] = {kBlockStreamMaxFrames, 441, 1, 1024, 512};
+        const int32_t frames = block < kBlocks ? kSizes[block % 5] : 0;
+        const int32_t count = frames * static_cast<ProgramStream*>(self)->channels;
+        for (int i = 0; i < count; ++i) samples[i] = programSample(block, i);
+        if (block == kResetBlock) state.resetRequest = 1;
+        return frames;
+    }
+    static void afterFront(int64_t, int32_t, ChainState&, void* self) { ++static_cast<ProgramStream*>(self)->fronts; }
+    static void beforeBack(int64_t, ChainState& state, void*) { state.outputPeak = 0.0; }
+    static bool done(int64_t, const int16_t* samples, int32_t frames, ChainState&, void* self) {
+        ProgramStream& stream = *static_cast<ProgramStream*>(self);
+        stream.output.insert(stream.output.end(), samples, samples + frames * stream.channels);
+        return ++stream.finished != stream.stopAfter;
+    }
 };
 
 TEST(SharedValues, PlaybackAndUserInterfaceThreadsShareTheStateWithoutRaces) {
@@ -53,7 +94,7 @@
         std::vector<int16_t> buffer(2 * kFrames);
         waitForBoth();
         for (int b = 0; b < kMaxBlocks && (b < kMinBlocks || !uiDone.load()); ++b) {
-            for (int i = 0; i < 2 * kFrames; ++i) buffer[i] = static_cast<int16_t>((b * 97 + i * 31) % 40000 - 20000);
+            for (int i = 0; i < 2 * kFrames; ++i) buffer[i] = programSample(b, i);
             state->outputPeak = 0.0;  // what the host does before each block
             processBlock(buffer.data(), kFrames, 16, 2, 44100, *state);
             processBlock(buffer.data(), kFrames, 16, 1, 44100, *state);
@@ -96,18 +137,14 @@
 
 // The measurement's two halves of the chain, every stage and the dither on,
 // the noise test signal now and then: no race, and per block the same output
-// peaks as on one thread.
+// peaks as on one thread, and at the end the same scope ring.
 TEST(SharedValues, ChainHalvesOnTwoThreadsShareNothingAndGiveTheSameBlocks) {
     std::vector<double> peaks[2];
+    std::vector<double> scopes[2];
     const auto thread = makeSecondThread();
     for (int run = 0; run < 2; ++run) {
         auto state = std::make_unique<ChainState>();
-        GeneralParams& g = state->params.general;
-        for (Flag* active : {&g.highpassActive, &g.stereoImageActive, &g.agcActive, &g.threeBandEqActive,
-                             &g.parametricEqActive, &g.processorActive, &g.dynamicEqActive, &g.compressorActive,
-                             &g.expanderActive, &g.limiterActive, &g.saturatorActive, &g.tenBandEqActive,
-                             &g.finalLimiterActive, &g.finalClipperActive, &g.lowpassActive, &g.ditherActive})
-            *active = 1;
+        switchEveryStageOn(state->params.general);
         state->testLevelDb = -3.0;
         state->inputMute = 1;
         state->sineOn = 1;
@@ -120,9 +157,61 @@
         hooks.beforeBack = [](int64_t, ChainState& s, void*) { s.outputPeak = 0.0; };
         hooks.afterBack = [](int64_t, ChainState& s, void* p) { static_cast<std::vector<double>*>(p)->push_back(s.outputPeak); };
         runSilentBlocks(*state, 24, 1024, run == 0 ? nullptr : thread.get(), hooks);
+        scopes[run].assign(state->scope.begin(), state->scope.end());
     }
     EXPECT_EQ(peaks[0].size(), 24u);
     EXPECT_EQ(peaks[0], peaks[1]);
+    EXPECT_EQ(scopes[0], scopes[1]);
+}
+
+// Program material in blocks of mixed sizes: the stream gives the samples of
+// plain processBlock calls, on one thread, on two, and when done ends it early.
+TEST(SharedValues, ProgramStreamOnTwoThreadsGivesTheSamplesOfPlainBlocks) {
+    for (int32_t channels : {1, 2}) {
+        for (bool everyStage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", stages " << (everyStage ? "on" : "off"));
+            const auto freshState = [&] {
+                auto state = std::make_unique<ChainState>();
+                if (everyStage) switchEveryStageOn(state->params.general);
+                return state;
+            };
+            const auto play = [&](SecondThread* thread, ProgramStream& stream) {
+                stream.channels = channels;
+                BlockStreamHooks hooks;
+                hooks.context = &stream;
+                hooks.fill = &ProgramStream::fill;
+                hooks.afterFront = &ProgramStream::afterFront;
+                hooks.beforeBack = &ProgramStream::beforeBack;
+                hooks.done = &ProgramStream::done;
+                hooks.aheadBlocks = 4;  // the fewest, so the halves often wait for each other
+                return runBlockStream(*freshState(), channels, thread, hooks);
+            };
+
+            ProgramStream plain, oneThread, twoThreads, stopped;
+            plain.channels = channels;
+            const auto state = freshState();
+            std::vector<int16_t> buffer(2 * kBlockStreamMaxFrames);
+            for (int64_t b = 0; b < ProgramStream::kBlocks; ++b) {
+                const int32_t frames = ProgramStream::fill(b, buffer.data(), *state, &plain);
+                processBlock(buffer.data(), frames, 16, channels, 44100, *state);
+                ProgramStream::done(b, buffer.data(), frames, *state, &plain);
+            }
+
+            EXPECT_FALSE(play(nullptr, oneThread));
+            EXPECT_EQ(oneThread.output, plain.output);
+
+            EXPECT_TRUE(play(makeSecondThread().get(), twoThreads));
+            EXPECT_EQ(twoThreads.fronts, ProgramStream::kBlocks);
+            EXPECT_EQ(twoThreads.output, plain.output);
+
+            // The first half may be blocks ahead when done ends the stream.
+            stopped.stopAfter = 20;
+            EXPECT_TRUE(play(makeSecondThread().get(), stopped));
+            EXPECT_EQ(stopped.finished, 20);
+            plain.output.resize(stopped.output.size());
+            EXPECT_EQ(stopped.output, plain.output);
+        }
+    }
 }
 
 }  // namespace
